On the map a hero's banner is one flat colour, which tells the player only whether that hero is selected. How many skills a hero has, at which levels, and how many of the eight skill places are still free can be learned only by opening the hero screen for one hero after another. Each banner should show this at a glance: eight places in skill cell order, with filled places distinct from free ones and basic, advanced and expert told apart. It must be readable on selected and unselected banners, whose middle and outer edge keep today's colour.

At the map, MapPixel works out which banner a point belongs to and then answers with one of two colours, kBannerSelected or kBanner. The only fact about a hero that reaches the banner is whether its index equals shown.selectedHero. Yet the function already has shown.heroes at hand, because it compares the banner index with the size of that vector, and each Hero carries its skills in cell order. So the information is available where the banner is coloured, and it is simply not used.

What a player wants to know at the map is which hero still has room for a skill and which skills are still basic. I want a small strip inside each banner with one place per skill cell. kMaxSkills is 8, so there are eight places, and place 0 at the left corresponds to cell 1. The hero screen turns a column and a row into an index that runs down the left column and then down the right one, and the strip follows that same index. I note this beside the index, so that somebody who reorders the cells also thinks of the banner.

For the level I choose the height of the lit part of a mark and not a separate colour per level. A mark is 6 rows high. A basic skill lights the lowest 2 rows, an advanced one lights 4 and an expert one lights all 6. A free place lights none and shows only the dim colour of the mark. Height needs just one bright colour, it does not depend on telling similar hues apart, and it matches the skill icons, which also show the level by lit bars.

Drawing the real icons at a reduced size would be the obvious alternative. Icons are 44 pixels square and a banner is 80 by 40, so eight icons across a banner would leave less than 10 pixels for each. At that size the glyph that names the skill would hardly be readable, and shrinking would need a resampling step that nothing else here requires. Printing a number is no better, because texts are drawn by the window system and not by these pixel functions.

The strip needs a background of its own. kBanner is a dark red and kBannerSelected is a light yellow, so no single pair of mark colours stands out equally well against both. With a nearly black strip behind the marks, the bright and the dim mark look the same on a selected and on an unselected banner, and the selection is still clear from the rest of the banner. Choosing mark colours by selection would also work, but it would give the marks a second meaning that they do not need.

The geometry follows from the banner. A mark is 7 pixels wide with 1 pixel of strip on each side, so a place takes 9 pixels and eight places take 72. Centred in 80 pixels, the strip has 4 pixels of banner at the left and at the right. I leave the same 4 pixels below it. The strip is 8 rows high including its margins, so it covers x from 4 to 75 and y from 28 to 35, relative to the banner's top left pixel.

The position matters for more than looks. The training game exists to be read pixel by pixel, and a reader that looks at the middle or the border of a banner to recognise the selection must still find the plain colour there. The middle of a banner is at relative row 20, above the strip, and the strip touches none of the four edges. I state both conditions in a static_assert, because the strip's area is computed from kHeroBanner, kMaxSkills and kLevelCount, and a later change to one of those could silently push it over the border.

Take a hero 0 that is selected and has two skills, the first basic and the second expert. The client point (25, 54) lies at (5, 34) in the banner and at (1, 6) in the strip. That is the lowest row of the first mark. The present lines answer kBannerSelected there, and the new ones answer kMarkLit. Four rows higher, at (25, 50), the present answer is again kBannerSelected, but the new answer is kMarkUnlit, because a basic skill lights only 2 rows.

For the same hero, the point (34, 50) falls into the second place, at the same height. The skill there is expert, so all 6 rows are lit and the answer is kMarkLit. The point (43, 54) is the lowest row of the third place, for which the hero has no skill, so it gives kMarkUnlit. The middle of the banner, (60, 40), gives kBannerSelected before and after.

The edge cases are mild. A hero without skills shows eight dim marks, because the place is compared with the size of the skills vector before anything is indexed. The hero itself is indexed only after the existing check that the banner number is below the number of heroes. The gap between banners keeps its present treatment: a point at dx 85 belongs to banner 0 by division, but its remainder 85 is not below the width of 80, so it falls through as it does now.

The 16-bit mode needs no extra care as long as the new colours obey the rule that the existing ones follow, namely that a 5-6-5 display shows them unchanged. The red and blue values I pick are multiples of 8 and the green values are multiples of 4, so none of them loses bits. The marks therefore have the same colours in both modes.

I keep the work in small functions next to the other pixel functions: one that says how many rows are lit for a place, one that colours a point of the strip, and one that colours a point of a banner. MapPixel keeps the question of which banner is hit and passes on coordinates relative to that banner. This keeps the arithmetic for 9-pixel places out of a function that already deals with a 90-pixel step. ShownScreen needs no new member, since it already refers to the heroes, and so the caller that fills it in stays as it is.

One thing still has to be checked outside these functions. The window system writes its texts over these pixels, and a hero's name is probably written on the banner. One line of text centred in 40 rows should end at about the row where the strip begins, but a tall font could run into it. That would be a cosmetic overlap, and moving the text would be a matter for the window's code.

A test should pin down the four heights a mark can have, namely free, basic, advanced and expert, by reading one column of a mark from bottom to top. It should also check that the order of the places follows the skills vector, that selected and unselected banners give the same strip, and that the middle and the corners of a banner still have the plain colour. Reading the strip with rgb565 set and unset and expecting equal results would guard the choice of colours.

@@ -2,12 +2,15 @@
  * Answers what colour a single pixel has by finding the element that covers it; no picture of the
  * screen is kept. A read first checks the client area, then goes to the hero screen, the dialog or
  * the map, where the first matching element wins, so the order of the tests is the stacking order.
+ * On the map, the banner of each hero carries a strip of marks that shows how many skills the hero
+ * has and at which levels.
  * Icon pixels come from a table filled once, and the reduction to 16-bit colours is applied to the
  * result at the very end.
  */
 #include "training/screen_drawing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vetlomar::training {
 namespace {
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kMapGround = Rgb(56, 112, 48);
 constexpr std::uint32_t kBanner = Rgb(136, 32, 32);
 constexpr std::uint32_t kBannerSelected = Rgb(232, 200, 64);
+// The marks on a banner lie on a dark strip of their own, so that they stand out equally well
+// whether or not the hero is selected.
+constexpr std::uint32_t kMarkStrip = Rgb(16, 12, 16);
+constexpr std::uint32_t kMarkUnlit = Rgb(88, 80, 88);
+constexpr std::uint32_t kMarkLit = Rgb(240, 240, 240);
 constexpr std::uint32_t kDialogFace = Rgb(72, 56, 40);
 constexpr std::uint32_t kDialogEdge = Rgb(216, 176, 96);
 constexpr std::uint32_t kTextFieldFace = Rgb(24, 16, 8);
@@ -30,6 +38,30 @@
 constexpr std::uint32_t kHeroGround = Rgb(40, 32, 56);
 constexpr std::uint32_t kHeroPanelFace = Rgb(88, 64, 40);
 
+// The strip of marks has one place for each skill cell of the hero screen, side by side, so a
+// player at the map sees which cells a hero has filled and how many are still free.
+constexpr int kBannerWidth = kHeroBanner.right - kHeroBanner.left;
+constexpr int kBannerHeight = kHeroBanner.bottom - kHeroBanner.top;
+constexpr int kMarkMargin = 1;  // in the strip's colour, on all four sides of a mark
+constexpr int kMarkWidth = 7;
+constexpr int kMarkPlaceWidth = kMarkWidth + 2 * kMarkMargin;
+constexpr int kMarkRowsPerLevel = 2;  // basic lights 2 rows of a mark, advanced 4, expert all 6
+constexpr int kMarkHeight = kMarkRowsPerLevel * kLevelCount;
+
+// Where the strip lies, relative to the banner's top left pixel.
+constexpr Rect MarkStripArea() {
+  const int width = kMarkPlaceWidth * kMaxSkills;
+  const int height = kMarkHeight + 2 * kMarkMargin;
+  const int left = (kBannerWidth - width) / 2;
+  // As far from the bottom of the banner as from its sides.
+  const int top = kBannerHeight - left - height;
+  return {left, top, left + width, top + height};
+}
+constexpr Rect kMarkStripArea = MarkStripArea();
+// Whoever reads the middle or the edge of a banner finds the banner's own colour there.
+static_assert(kMarkStripArea.left > 0 && kMarkStripArea.top > kBannerHeight / 2,
+              "the marks must leave the middle and the edge of a banner free");
+
 // All 84 icons, drawn once: ScreenPixel reads them for every pixel of a cell.
 class IconTable {
  public:
@@ -55,6 +87,30 @@
   // arrive together.
   static const auto* table = new IconTable;  // never destroyed: used until exit
   return *table;
+}
+
+// How many rows of the mark at `place` (0 to 7) are lit, counted from its bottom row: none where
+// the hero has no skill, and more the higher the skill's level is.
+int LitMarkRows(const Hero& hero, int place) {
+  const std::size_t index = static_cast<std::size_t>(place);
+  if (index >= hero.skills.size()) return 0;
+  return (hero.skills[index].level + 1) * kMarkRowsPerLevel;
+}
+
+// x and y are relative to the strip's top left pixel and must lie inside the strip.
+std::uint32_t MarkStripPixel(const Hero& hero, int x, int y) {
+  const int markX = x % kMarkPlaceWidth - kMarkMargin;
+  const int markY = y - kMarkMargin;
+  if (markX < 0 || markX >= kMarkWidth || markY < 0 || markY >= kMarkHeight) return kMarkStrip;
+  const int rowFromBottom = kMarkHeight - 1 - markY;
+  return rowFromBottom < LitMarkRows(hero, x / kMarkPlaceWidth) ? kMarkLit : kMarkUnlit;
+}
+
+// x and y are relative to the banner's top left pixel and must lie inside the banner.
+std::uint32_t BannerPixel(const Hero& hero, bool selected, int x, int y) {
+  if (kMarkStripArea.Contains(x, y))
+    return MarkStripPixel(hero, x - kMarkStripArea.left, y - kMarkStripArea.top);
+  return selected ? kBannerSelected : kBanner;
 }
 
 std::uint32_t HeroScreenPixel(const ShownScreen& shown, int x, int y) {
@@ -76,6 +132,8 @@
   // Icons are 44 high at a pitch of 48, so four rows of panel lie between them: dy 46 is in such a
   // gap, dy 48 is the top of the second icon.
   if (dy < 0 || dy >= 4 * pitch || dy % pitch >= kIconSize) return kHeroPanelFace;
+  // Down the left column, then down the right one. The marks on a hero's banner follow the same
+  // order from left to right.
   const std::size_t cell = static_cast<std::size_t>(column * 4 + dy / pitch);
   // selectedHero is used unchecked, so the hero screen needs at least one hero.
   const std::vector<Skill>& skills = shown.heroes[shown.selectedHero].skills;
@@ -89,9 +147,10 @@
     // 80 wide at a step of 90: dx 85 belongs to banner 0 but lies in the gap after it.
     const int dx = x - kHeroBanner.left;
     const int banner = dx / kHeroBannerStep;
-    if (banner < static_cast<int>(shown.heroes.size()) &&
-        dx % kHeroBannerStep < kHeroBanner.right - kHeroBanner.left)
-      return banner == shown.selectedHero ? kBannerSelected : kBanner;
+    const int bannerX = dx % kHeroBannerStep;
+    if (banner < static_cast<int>(shown.heroes.size()) && bannerX < kBannerWidth)
+      return BannerPixel(shown.heroes[banner], banner == shown.selectedHero, bannerX,
+                         y - kHeroBanner.top);
   }
   if (shown.iconGallery && kGallery.Contains(x, y)) {
     // Inside kGallery the row is at most 5 and the column at most 13, so the index stays within 0
